The message tests cover little of what sending a message by name promises. The test component has one operation without a parameter and one taking a float, so bool, int, text and object arguments are never sent. The main test adds up the rings of two bells and reads the volume of only one, so a message delivered twice to one bell would pass. Please check each receiver separately, including a different component type with an operation of the same name. Also cover those argument kinds, conversion between numeric types, and that a parent's message does not reach its child.

The main message test puts two `Bell` components on one object, sends "Ring" and "SetVolume", and then makes two checks. The first adds `a.rings` and `b.rings` and expects 2. The second reads `b.lastVolume` and expects 0.5. The title of the test promises that the message reaches every component with that operation, and neither check quite proves it.

The sum is the weaker of the two. Suppose the dispatch walks the object wrongly and calls `Ring` twice on the first bell and never on the second. Then `a.rings` is 2, `b.rings` is 0, the sum is still 2 and the test passes. The volume check has a similar hole: if only the second bell receives "SetVolume", `b.lastVolume` is 0.5 and nobody notices that `a.lastVolume` is still 0.

Checking each bell on its own closes both holes. With `a.rings` and `b.rings` each expected to be 1, the faulty dispatch above fails twice, once for 2 and once for 0. The two separate checks together imply the old sum, so replacing it loosens nothing. The check on `b.lastVolume` stays, and `a.lastVolume` gets the same expectation beside it.

The same test also uses a single component type, so it cannot tell a lookup by name from something tied to `Bell`. I want a second, unrelated component with an operation of the same name. `Clapper` has its own `Ring`, which counts `swings`, and it has no volume operation. One "Ring" must therefore leave both bells at 1 ring and the clapper at 1 swing.

`Clapper` also makes the "SetVolume" call more telling. One component on the object now lacks the operation, yet the call must still return true, because the bells have it. That is the difference between "some component has it" and "all components have it", and the present set-up of identical bells cannot show that difference.

The second gap is in the arguments. `Bell` reflects `Ring`, which takes nothing, and `SetVolume`, which takes a float. The reflector accepts operations with a bool, int, text or object parameter as well, and each kind goes through its own conversion from the generic argument. A message carrying text or an object pointer takes a path that these tests never enter.

I extend `Bell` rather than write one component per argument kind. It is already the fixture of these tests, and a few plain setters keep each operation readable: `SetMuted` takes a bool, `Toll` an int, `Inscribe` a text and `SetRinger` a `GameObject*`. Each stores what it receives, so a test can compare the stored value directly. `Toll` adds to its total instead of overwriting it, which shows that successive messages each arrive. The new text member needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

`Inscribe` takes its text by const reference on purpose. Registration strips the reference and the const before it chooses the conversion, and this is the usual way to write such a parameter. For the object I pass the pointer as `Object*`, because that is the type the generic argument holds. The receiving side then has to cast it back to `GameObject*`, and comparing `bell.ringer` with the address of the object that was sent pins that down.

Numeric conversion deserves a test of its own, because it is a rule and not an accident: a number given as int, float or bool converts to the parameter's type. Sending 2 to "SetVolume" must give a volume of 2.0. Sending 3.75 to "Toll" must add 3, because the conversion to int drops the fraction, and sending true afterwards must bring the total to 4. For "SetMuted", 1 must mean true and 0.0 must mean false.

I leave out mismatches that are not numeric, such as text sent to a float operation. The conversion has a fallback value for them, but I do not read that as a promise that callers should rely on, and a test would freeze it. The same goes for sending no argument to an operation that expects one. If either ever becomes a documented rule, it can have its own case then.

The last case is the scope of a message. A message goes to the components of the object it is sent to, so a bell on a child must stay silent when its parent is messaged. I build a "Tower" with a child "Belfry", put the only bell on the child and send "Ring" to the tower. The call must return false, `bell.rings` must stay 0, and the log must hold one error that names "Tower". The wording of that error follows the text that the missing-receiver check for "Explode" already expects. Sending the same message to the belfry must then return true and bring the count to 1, which proves that the bell was able to ring all along.

The new operations have to be reflected under exactly the names the tests send, as the comment in `Reflect` already warns, and `Clapper` has to be registered just as `Bell` is. The introduction at the top of the file speaks of one small component, so it has to speak of several. The name `Clapper` has to be free in the registry too; a game component of that name seems unlikely, and both classes sit in an unnamed namespace, so at least the C++ types cannot clash.

I considered one long test that sends everything, but separate cases say more when they fail. A broken text conversion then shows up under the argument kinds, a broken truncation under the numeric conversions, and a message that leaks to children under the scope case. All of them use a fresh `TestWorld`, so no counts or log entries carry over from one case to the next. The checks on "Explode" and its silent variant stay as they are, because they already cover a missing receiver on the object itself.

@@ -1,7 +1,7 @@
 /*
  * Checks engine-wide services through a TestWorld: messages sent by name, the quality level, the
  * startup logo and quit flag, and the report of undisposed native arrays. Messages find their
- * methods through the names a component reflects, so the small component here is reflected and
+ * methods through the names a component reflects, so the small components here are reflected and
  * registered before use. Ending a world shuts its engine down, and the array test relies on this
  * by closing the world's scope before it reads the collected errors.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Wistmoor::Testing
 {
 
@@ -25,10 +27,22 @@
 public:
     int rings = 0;
     float lastVolume = 0;
+    bool muted = false;
+    int tolls = 0;
+    std::string inscription;
+    GameObject* ringer = nullptr;
 
     void Ring() { ++rings; }
 
     void SetVolume(float v) { lastVolume = v; }
+
+    void SetMuted(bool m) { muted = m; }
+
+    void Toll(int count) { tolls += count; }
+
+    void Inscribe(const std::string& text) { inscription = text; }
+
+    void SetRinger(GameObject* who) { ringer = who; }
 
     static void Reflect(Reflector& r)
     {
@@ -36,10 +50,27 @@
         // to SendMessage below.
         r.Method("Ring", &Bell::Ring);
         r.Method("SetVolume", &Bell::SetVolume);
+        r.Method("SetMuted", &Bell::SetMuted);
+        r.Method("Toll", &Bell::Toll);
+        r.Method("Inscribe", &Bell::Inscribe);
+        r.Method("SetRinger", &Bell::SetRinger);
     }
 };
 
 WISTMOOR_REGISTER_COMPONENT(Bell);
+
+// Unrelated to Bell except for an operation of the same name; it has no volume to set.
+class Clapper : public Component
+{
+public:
+    int swings = 0;
+
+    void Ring() { ++swings; }
+
+    static void Reflect(Reflector& r) { r.Method("Ring", &Clapper::Ring); }
+};
+
+WISTMOOR_REGISTER_COMPONENT(Clapper);
 
 } // namespace
 
@@ -49,9 +80,13 @@
     auto& go = w.Create("Tower");
     auto& a = go.AddComponent<Bell>();
     auto& b = go.AddComponent<Bell>();
+    auto& clapper = go.AddComponent<Clapper>();
     EXPECT_TRUE(go.SendMessage("Ring"));
     EXPECT_TRUE(go.SendMessage("SetVolume", 0.5f));
-    EXPECT_EQ(a.rings + b.rings, 2);
+    EXPECT_EQ(a.rings, 1);
+    EXPECT_EQ(b.rings, 1);
+    EXPECT_EQ(clapper.swings, 1);
+    EXPECT_FLOAT_EQ(a.lastVolume, 0.5f);
     EXPECT_FLOAT_EQ(b.lastVolume, 0.5f);
 
     EXPECT_FALSE(go.SendMessage("Explode"));
@@ -60,6 +95,53 @@
     // below stays at 1 from the earlier call.
     EXPECT_FALSE(go.SendMessage("Explode", {}, false));
     EXPECT_EQ(w.CountLog(LogType::Error, "SendMessage Explode"), 1);
+}
+
+TEST(Messages, EachKindOfArgumentArrivesWithItsValue)
+{
+    TestWorld w;
+    auto& go = w.Create("Tower");
+    auto& bell = go.AddComponent<Bell>();
+    auto& ringer = w.Create("Ringer");
+    EXPECT_TRUE(go.SendMessage("SetMuted", true));
+    EXPECT_TRUE(go.SendMessage("Toll", 3));
+    EXPECT_TRUE(go.SendMessage("Inscribe", std::string("Cast in bronze")));
+    EXPECT_TRUE(go.SendMessage("SetRinger", static_cast<Object*>(&ringer)));
+    EXPECT_TRUE(bell.muted);
+    EXPECT_EQ(bell.tolls, 3);
+    EXPECT_EQ(bell.inscription, "Cast in bronze");
+    EXPECT_EQ(bell.ringer, &ringer);
+}
+
+TEST(Messages, NumbersConvertToTheTypeTheOperationTakes)
+{
+    TestWorld w;
+    auto& go = w.Create("Tower");
+    auto& bell = go.AddComponent<Bell>();
+    EXPECT_TRUE(go.SendMessage("SetVolume", 2));
+    EXPECT_FLOAT_EQ(bell.lastVolume, 2.0f);
+    // Tolls add up: 3.75 loses its fraction and counts 3, then true counts 1.
+    EXPECT_TRUE(go.SendMessage("Toll", 3.75f));
+    EXPECT_EQ(bell.tolls, 3);
+    EXPECT_TRUE(go.SendMessage("Toll", true));
+    EXPECT_EQ(bell.tolls, 4);
+    EXPECT_TRUE(go.SendMessage("SetMuted", 1));
+    EXPECT_TRUE(bell.muted);
+    EXPECT_TRUE(go.SendMessage("SetMuted", 0.0f));
+    EXPECT_FALSE(bell.muted);
+}
+
+TEST(Messages, AMessageToAParentDoesNotReachItsChild)
+{
+    TestWorld w;
+    auto& tower = w.Create("Tower");
+    auto& belfry = w.Create("Belfry", &tower.transform());
+    auto& bell = belfry.AddComponent<Bell>();
+    EXPECT_FALSE(tower.SendMessage("Ring"));
+    EXPECT_EQ(bell.rings, 0);
+    EXPECT_EQ(w.CountLog(LogType::Error, "SendMessage Ring has no receiver on 'Tower'"), 1);
+    EXPECT_TRUE(belfry.SendMessage("Ring"));
+    EXPECT_EQ(bell.rings, 1);
 }
 
 TEST(Quality, LevelsAreClampedAndNamed)
